The curved paths in the vertex path tests are all a single Bezier segment, one quarter circle. Sampling across the anchor where two segments meet is therefore never checked, although real paths normally have several segments. Facing under the end-of-path rules is only compared on a path whose rotation never changes, and GetClosestPointOnPath has no check at all.

Please cover arcs of one, two and three segments for even spacing, length, position, facing and closest-point queries, and check where Stop, Loop and Reverse land and face on a curve. Keep the existing single-segment expectations as strict as they are.

The only curve these tests build is QuarterCircle, which sets points 0 to 3 of a path and stops there. Four points make one cubic segment, so every check on a curve runs inside a single segment. Among the path's editing calls, only AddSegmentToEnd gives it a second segment, and QuarterCircle never calls it.

That matters because a sampler most easily goes wrong at the anchor between two segments. It has to carry the distance walked since the last sample from the end of one segment into the start of the next. If it started that count afresh, or emitted an extra sample at the anchor, a single-segment path would still pass. The spacing test would catch either mistake, provided one of its paths contained an inner anchor.

There is a second gap in the end-of-path rules. The straight-path test compares the rotation with Platform::Math::Identity() for every distance and rule it tries. This shows that Reverse does not turn the facing around, which is useful. It cannot show that the rotation query maps the distance in the same way as the point query, because every place on that path gives the same rotation. A rotation query that ignored the rule would pass too.

The third gap is GetClosestPointOnPath. The closest-point test asks for GetClosestDistanceAlongPath and nothing else. The two queries answer the same question in different forms, so the same probes can serve both, and the expected point follows directly from the expected distance.

I prefer to generalise the quarter circle rather than write a second fixture by hand. A circle has an exact answer for position and heading at any arc length, which is why the present expectations are so simple. One cubic per quarter turn keeps the familiar control length and gives inner anchors with a continuous tangent. An arbitrary multi-segment curve would need a numerical reference inside the test, and that reference could carry the same mistakes as the code it checks.

The builder becomes Arc, which takes the number of quarters. For each quarter it computes the start and end angles and places the controls along HeadingOnCircle at both ends. For quarters after the first it calls AddSegmentToEnd and then writes all three new points with SetPoint. The mode is Free and SetPoint stores the position as given, so the controls that AddSegmentToEnd chooses do not affect the shape. With quarters equal to 1 the control points are the same as today, up to float rounding of the sine and cosine.

Tolerances need some thought. The cubic with this control length runs slightly outside the true circle, by at most about 0.03 percent of the radius, so its length exceeds the ideal by roughly 0.001 per quarter at radius 5. That drift accumulates along the arc. I therefore scale the existing 5e-3 by the number of quarters in ArcTolerance. One quarter keeps exactly 5e-3, so no present check loosens, while three quarters get 0.015. The heading tolerance stays at 1e-2, because the accumulated drift is well under a thousandth of a radian.

For the arc-length test I combine one, two and three quarters with the six fractions already in use. Take three quarters at fraction 0.5. The arc length is about 23.562, so the distance is about 11.781 and the angle about 2.356 radians. The expected point is about (8.536, 0, 3.536) and the heading about (0.707, 0, -0.707), which lies in the middle of the second segment. The present parameters top out at a quarter circle of length about 7.854, so they never reach that region. With two quarters, fraction 0.5 falls on the inner anchor itself.

I also add GetDirectionAtDistance to that test, since on an arc it should agree with the rotation's forward axis. I leave it out of the Reverse cases deliberately. The header calls it the direction of travel, and a reader could argue about its sign on the way back. The rotation is settled, because the straight-path checks already expect it to keep facing along the path.

The rule cases state their distances in path lengths and multiply by v.Length(), so that wrapping happens at the length the path really has rather than at the ideal one. On three quarters, 1.3 lengths under Reverse should land at 0.7 of the path. That is 189 degrees around the circle, with a heading of about (-0.156, 0, -0.988). Under Loop the same distance lands at 0.3, or 81 degrees, with a heading of about (0.988, 0, 0.156). On the straight path both rotations equal identity, so the present check cannot tell them apart.

I avoid two inputs there. A distance of exactly one length under Loop could reasonably mean either end of the path, and a negative distance under Reverse is not pinned down by the header's wording. Asserting either would turn a guess into a requirement. Negative distances under Stop and Loop are well defined, so both appear in the cases.

The closest-point cases gain a Quarters field, and the five present rows keep their values with a 1 in front. The new rows put probes on, outside and inside the later segments, and beyond both ends of a longer arc. For two quarters, a probe at angle 2.4 and radius 8 should resolve to distance 12. The tolerance there is 0.01 for the drift plus 0.03 for the lean of the chords, giving 0.04. The same probe radius on one quarter keeps its present 0.035.

The probes beyond an end need checking on longer arcs, because the two ends come closer together. With three quarters the gap between the ends is a quarter turn. A probe at angle 5.1 is about 0.39 radians past the end and about 1.18 radians short of the start, so the nearest end is unambiguous. The expected point is OnCircle at the expected distance divided by the radius, shifted by the same world offset as the path. I give that offset a name, since it is now needed in three places.

Finally, the spacing test simply iterates over the longer arcs as well. The last gap for two quarters should be about 0.01, since the length is close to 15.71. That is short but clearly positive, so the existing check on the final gap still applies. Everything here rests on the documented behaviour of even spacing along the whole path and queries in world space. I have not run these cases, so the larger arcs still have to be confirmed against the sampler.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +16,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadius = 5.f;
+constexpr float kQuarterTurn = kPi * 0.5f;
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -34,27 +37,39 @@
     return v;
 }
 
-// A quarter circle of radius 5 about (5, 0, 0): from the origin heading +z to (5, 0, 5) heading +x,
-// with the usual cubic control length 0.5523 × radius.
-Bz::VertexPath QuarterCircle(const Platform::Matrix4x4& toWorld = Platform::Matrix4x4(1.f)) {
+Vector3 OnCircle(float angle, float radius = kRadius) {
+    return Vector3(kRadius, 0.f, 0.f) + Vector3(-std::cos(angle), 0.f, std::sin(angle)) * radius;
+}
+
+// Unit heading at OnCircle(angle), travelling towards greater angles.
+Vector3 HeadingOnCircle(float angle) { return Vector3(std::sin(angle), 0.f, std::cos(angle)); }
+
+// An arc of radius 5 about (5, 0, 0), one segment per quarter turn: from the origin heading +z to
+// (5, 0, 5) heading +x, then on to (10, 0, 0) heading -z and so forth, with the usual cubic control
+// length 0.5523 × radius.
+Bz::VertexPath Arc(int32_t quarters, const Platform::Matrix4x4& toWorld = Platform::Matrix4x4(1.f)) {
     const float k = 0.5522847498f * kRadius;
     Bz::BezierPath path(Vector3(0.f), Bz::PathSpace::XZ);
     path.SetControlPointMode(Bz::ControlMode::Free);
-    path.SetPoint(0, Vector3(0.f, 0.f, 0.f));
-    path.SetPoint(1, Vector3(0.f, 0.f, k));
-    path.SetPoint(2, Vector3(kRadius - k, 0.f, kRadius));
-    path.SetPoint(3, Vector3(kRadius, 0.f, kRadius));
+    path.SetPoint(0, OnCircle(0.f));
+    for (int32_t q = 0; q < quarters; ++q) {
+        const float from = kQuarterTurn * static_cast<float>(q);
+        const float to = from + kQuarterTurn;
+        if (q > 0) path.AddSegmentToEnd(OnCircle(to));
+        path.SetPoint(3 * q + 1, OnCircle(from) + HeadingOnCircle(from) * k);
+        path.SetPoint(3 * q + 2, OnCircle(to) - HeadingOnCircle(to) * k);
+        path.SetPoint(3 * q + 3, OnCircle(to));
+    }
     Bz::VertexPath v;
     v.Build(path, 0.1f, toWorld);
     return v;
 }
 
-Vector3 OnCircle(float angle, float radius = kRadius) {
-    return Vector3(kRadius, 0.f, 0.f) + Vector3(-std::cos(angle), 0.f, std::sin(angle)) * radius;
-}
+// The cubics run slightly outside the true circle, so distances drift a little more each quarter.
+constexpr float ArcTolerance(int32_t quarters) { return 5e-3f * static_cast<float>(quarters); }
 
 TEST(VertexPaths, SamplesAreEvenlySpaced) {
-    for (const Bz::VertexPath& v : {Straight(), QuarterCircle()}) {
+    for (const Bz::VertexPath& v : {Straight(), Arc(1), Arc(2), Arc(3)}) {
         const auto& d = v.Distances();
         ASSERT_GT(d.size(), 50u);
         for (size_t i = 1; i + 1 < d.size(); ++i) EXPECT_NEAR(d[i] - d[i - 1], 0.1f, 2e-4f) << "gap " << i;
@@ -90,36 +105,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Bezier, StraightPath, testing::ValuesIn(kStraightCases));
 
-class QuarterCirclePath : public testing::TestWithParam<float> {};
-
-TEST_P(QuarterCirclePath, FollowsTheArcByArcLength) {
-    const float fraction = GetParam();
-    const Bz::VertexPath v = QuarterCircle();
-    EXPECT_NEAR(v.Length(), kPi * 0.5f * kRadius, 5e-3f);
-    const float d = fraction * kPi * 0.5f * kRadius;
+struct ArcRuleCase {
+    Bz::EndOfPathRule Rule;
+    float Lengths;          // the distance asked for, in path lengths
+    float ExpectedLengths;  // where on the path that lands
+};
+void PrintTo(const ArcRuleCase& c, std::ostream* out) { *out << "lengths " << c.Lengths << " rule " << static_cast<int>(c.Rule); }
+
+const ArcRuleCase kArcRuleCases[] = {
+    {Bz::EndOfPathRule::Stop, -0.2f, 0.f},    {Bz::EndOfPathRule::Stop, 1.3f, 1.f},
+    {Bz::EndOfPathRule::Loop, -0.2f, 0.8f},   {Bz::EndOfPathRule::Loop, 1.3f, 0.3f},
+    {Bz::EndOfPathRule::Reverse, 1.3f, 0.7f}, {Bz::EndOfPathRule::Reverse, 2.4f, 0.4f},
+};
+
+class ArcPathEnds : public testing::TestWithParam<ArcRuleCase> {};
+
+TEST_P(ArcPathEnds, FacesAlongThePathWhereTheRuleLands) {
+    const ArcRuleCase& c = GetParam();
+    const Bz::VertexPath v = Arc(3);
+    const float d = c.Lengths * v.Length();
+    const float angle = c.ExpectedLengths * v.Length() / kRadius;
+    ExpectNear(v.GetPointAtDistance(d, c.Rule), OnCircle(angle), ArcTolerance(3));
+    const Vector3 forward = v.GetRotationAtDistance(d, c.Rule) * Platform::Math::Forward;
+    ExpectNear(forward, HeadingOnCircle(angle), 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bezier, ArcPathEnds, testing::ValuesIn(kArcRuleCases));
+
+class ArcPath : public testing::TestWithParam<std::tuple<int32_t, float>> {};
+
+TEST_P(ArcPath, FollowsTheArcByArcLength) {
+    const auto [quarters, fraction] = GetParam();
+    const Bz::VertexPath v = Arc(quarters);
+    const float arcLength = static_cast<float>(quarters) * kQuarterTurn * kRadius;
+    EXPECT_NEAR(v.Length(), arcLength, ArcTolerance(quarters));
+    const float d = fraction * arcLength;
     const float angle = d / kRadius;
-    ExpectNear(v.GetPointAtDistance(d), OnCircle(angle), 5e-3f);
+    ExpectNear(v.GetPointAtDistance(d), OnCircle(angle), ArcTolerance(quarters));
+    ExpectNear(v.GetDirectionAtDistance(d), HeadingOnCircle(angle), 1e-2f);
     const Vector3 forward = v.GetRotationAtDistance(d) * Platform::Math::Forward;
-    ExpectNear(forward, Vector3(std::sin(angle), 0.f, std::cos(angle)), 1e-2f);
+    ExpectNear(forward, HeadingOnCircle(angle), 1e-2f);
     const Vector3 up = v.GetRotationAtDistance(d) * Platform::Math::Up;
     ExpectNear(up, Platform::Math::Up, 1e-4f);  // a flat path never rolls
 }
 
-INSTANTIATE_TEST_SUITE_P(Bezier, QuarterCirclePath, testing::Values(0.f, 0.1f, 0.25f, 0.5f, 0.8f, 1.f));
+INSTANTIATE_TEST_SUITE_P(Bezier, ArcPath,
+                         testing::Combine(testing::Values(1, 2, 3), testing::Values(0.f, 0.1f, 0.25f, 0.5f, 0.8f, 1.f)));
 
 struct ClosestCase {
-    float Angle;   // where on (or off) the arc the probe sits; outside 0…π/2 is beyond an end
+    int32_t Quarters;  // segments of the arc
+    float Angle;   // where on (or off) the arc the probe sits; outside 0…Quarters × π/2 is beyond an end
     float Radius;  // distance of the probe from the circle's centre
     float ExpectedDistance;
 };
-void PrintTo(const ClosestCase& c, std::ostream* out) { *out << "angle " << c.Angle << " radius " << c.Radius; }
+void PrintTo(const ClosestCase& c, std::ostream* out) {
+    *out << "quarters " << c.Quarters << " angle " << c.Angle << " radius " << c.Radius;
+}
 
 const ClosestCase kClosestCases[] = {
-    {0.3f, kRadius, 0.3f * kRadius},          // on the path
-    {0.9f, kRadius * 1.6f, 0.9f * kRadius},   // outside the curve
-    {1.2f, kRadius * 0.8f, 1.2f * kRadius},   // inside the curve
-    {-0.4f, kRadius, 0.f},                    // before the start
-    {2.f, kRadius, kPi * 0.5f * kRadius},     // past the end
+    {1, 0.3f, kRadius, 0.3f * kRadius},          // on the path
+    {1, 0.9f, kRadius * 1.6f, 0.9f * kRadius},   // outside the curve
+    {1, 1.2f, kRadius * 0.8f, 1.2f * kRadius},   // inside the curve
+    {1, -0.4f, kRadius, 0.f},                    // before the start
+    {1, 2.f, kRadius, kQuarterTurn * kRadius},   // past the end
+    {2, 2.f, kRadius, 2.f * kRadius},            // on the second segment
+    {2, 2.4f, kRadius * 1.6f, 2.4f * kRadius},   // outside the second segment
+    {2, -0.4f, kRadius, 0.f},                    // before the start of a longer arc
+    {3, 4.f, kRadius * 0.8f, 4.f * kRadius},     // inside the third segment
+    {3, 5.1f, kRadius, 3.f * kQuarterTurn * kRadius},  // past the end, with the start not far off
 };
 
 class ClosestDistance : public testing::TestWithParam<ClosestCase> {};
@@ -127,13 +180,15 @@
 TEST_P(ClosestDistance, AlongThePathToAWorldPoint) {
     const ClosestCase& c = GetParam();
     // Placed in the world: the same answers, measured in world units.
-    const Platform::Matrix4x4 toWorld = glm::translate(Platform::Matrix4x4(1.f), Vector3(3.f, 0.5f, -2.f));
-    const Bz::VertexPath v = QuarterCircle(toWorld);
-    const Vector3 probe = OnCircle(c.Angle, c.Radius) + Vector3(3.f, 0.5f, -2.f) + Vector3(0.f, 0.7f, 0.f);
+    const Vector3 offset(3.f, 0.5f, -2.f);
+    const Platform::Matrix4x4 toWorld = glm::translate(Platform::Matrix4x4(1.f), offset);
+    const Bz::VertexPath v = Arc(c.Quarters, toWorld);
+    const Vector3 probe = OnCircle(c.Angle, c.Radius) + offset + Vector3(0.f, 0.7f, 0.f);
     // The samples are joined by chords, which lean up to spacing / 2R off the arc's tangent: a probe
     // h away from the path lands up to h × that from the arc's own foot point.
-    const float tolerance = 5e-3f + std::abs(c.Radius - kRadius) * 0.1f / (2.f * kRadius);
+    const float tolerance = ArcTolerance(c.Quarters) + std::abs(c.Radius - kRadius) * 0.1f / (2.f * kRadius);
     EXPECT_NEAR(v.GetClosestDistanceAlongPath(probe), c.ExpectedDistance, tolerance);
+    ExpectNear(v.GetClosestPointOnPath(probe), OnCircle(c.ExpectedDistance / kRadius) + offset, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bezier, ClosestDistance, testing::ValuesIn(kClosestCases));
